RunOrderedBatches runs for every large per-record operation, and its speed rests on promises that its tests do not check. Result buffers should stay allocated from batch to batch, yet reach each batch emptied. A single batch should be produced without starting a thread, and many batches should be produced away from the calling thread. Each batch should be produced once, and a failure should leave most of the remaining work unstarted. Losing any of these would slow the program while the tests still pass. Please cover them, without timing anything and without loosening an existing check.

RunOrderedBatches is the hot path here, but this file is its test, so there is no production loop to speed up in it. What I can do for performance is protect the properties that make the routine fast. The opening comment lists what is checked: order and coverage, how many produced batches wait, that a failure reaches the caller, and that a thread that cannot start fails only the run. Reuse of buffers and the choice of thread are not in that list, so a change could give them up without any test objecting.

The most valuable property is buffer reuse. The routine keeps one result per slot, at most two slots per thread, and empties it before each produce. A result type with clear() is cleared, which keeps its allocation, and any other type is assigned its default value. If somebody simplified this to always assigning Result{}, every output would still be correct, but every batch would allocate again.

A timing check would be the obvious way to notice that, but it would depend on the machine and its load. Counting is deterministic. In a vector case, produce can look at out.capacity() before writing: a capacity of zero means that the buffer has never been filled or has lost its allocation. With 20000 elements in batches of 100 there are 200 batches. On a machine with 8 batch threads there are 16 slots, so at most 16 batches may find a cold buffer. If the result were assigned Result{} each time, all 200 would, and the new check would fail where the present cases would not notice.

Reuse is only safe if old contents are gone, so the same case should check values too. Produce calls out.resize(last - first, first), which writes the fill value only into elements that it adds. If a full batch of 100 were left in the buffer, resize would add nothing, and the stale values would show up when consume compares the vector with the expected one. For the batch starting at 1600, consume expects 100 copies of 1600, whatever the slot held before.

The path for types without clear() needs its own case. The waiting and failure cases use int results, but their produce functions never touch the value, so a leftover there would go unseen. With std::size_t as the result and an addition in produce, each of the 200 batches must arrive at consume as exactly 100. A slot that was not reset would arrive as 200 on its second use.

Then there is the choice of thread. With 100 elements in batches of 100 there is one batch, and the routine handles it on the calling thread, because starting a thread would cost more than it gains. Comparing std::this_thread::get_id() inside produce with the caller's id pins that down. The counter in that case can be a plain variable, since the run starts no thread.

For 100 batches the opposite holds: on a machine with at least two batch threads, produce never runs on the calling thread, while consume always does. I count the violations on each side and expect zero of both. On a single-core machine BatchThreads() is 1 and everything runs on the calling thread, so that case is skipped there. I do not require that several distinct workers take part, because a single fast worker may legitimately take all the batches before the others wake.

Two existing cases can say more at little cost. KeepsFewBatchesWaiting already counts produced batches, but uses the count only for the waiting bound. Expecting it to be 4000 at the end shows that no batch is computed twice. The run has joined its threads by the time it returns, so the final load is stable.

The failure case has 1000 batches and throws in batch 500. It checks that at most 500 batches are consumed, but says nothing about how many were started. A batch may start only while its index is below the consumed count plus the window of two batches per thread. Since consumption cannot pass batch 499, at most 500 + 2 * BatchThreads() batches can start, which is 516 with 8 threads. Without threads the count is 501, which also fits under the bound of 502. The counter has to be atomic because produce runs on the batch threads, and the lambda has to capture by reference. I keep this as an upper bound, because how far the workers get before the failure depends on scheduling.

Nothing outside the tests has to change. The new cases need <thread> for the ids, and I include <vector> directly since the file uses it by name. The opening comment has to mention the reuse and thread checks, so that it still describes the tests. Every existing expectation stays as strict as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests RunOrderedBatches, which splits a count into batches of a given size, lets a produce
  * function fill each batch's output and hands outputs to a consume function in batch order. The
- * tests check order and coverage, how many produced batches wait, that a produce failure reaches
- * the caller, and that a thread that cannot start fails only the run.
+ * tests check order and coverage, that result buffers are reused, which thread does the work, how
+ * many produced batches wait, that a produce failure reaches the caller and stops the work, and
+ * that a thread that cannot start fails only the run.
  */
 #include <sys/resource.h>
 
@@ -11,6 +12,8 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,59 @@
     }
 }
 
+TEST(RunOrderedBatches, KeepsBuffersWarmFromBatchToBatch) {
+    // Of the 200 batches, only the first in each slot may find a buffer without an allocation.
+    std::atomic<std::size_t> coldBuffers{0};
+    RunOrderedBatches<std::vector<std::size_t>>(
+        20000, 100,
+        [&](std::size_t first, std::size_t last, std::vector<std::size_t>& out) {
+            if (out.capacity() == 0) ++coldBuffers;
+            // Fills only the elements it adds, so contents left from an earlier batch would show.
+            out.resize(last - first, first);
+        },
+        [](std::size_t first, std::size_t last, std::vector<std::size_t>& out) {
+            EXPECT_EQ(out, std::vector<std::size_t>(last - first, first));
+        });
+    // There are at most two slots per thread.
+    EXPECT_LE(coldBuffers.load(), 2 * BatchThreads());
+}
+
+TEST(RunOrderedBatches, ResetsAReusedResultWithoutClear) {
+    std::size_t consumed = 0;
+    RunOrderedBatches<std::size_t>(
+        20000, 100, [](std::size_t first, std::size_t last, std::size_t& out) { out += last - first; },
+        [&](std::size_t first, std::size_t last, std::size_t& out) {
+            EXPECT_EQ(out, last - first);
+            ++consumed;
+        });
+    EXPECT_EQ(consumed, 200u);
+}
+
+TEST(RunOrderedBatches, ProducesASingleBatchOnTheCallingThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    int produced = 0;
+    RunOrderedBatches<int>(
+        100, 100,
+        [&](std::size_t, std::size_t, int&) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            ++produced;
+        },
+        [](std::size_t, std::size_t, int&) {});
+    EXPECT_EQ(produced, 1);
+}
+
+TEST(RunOrderedBatches, ProducesManyBatchesOffTheCallingThread) {
+    if (BatchThreads() < 2) GTEST_SKIP() << "a single thread does all the work itself";
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> producedOnCaller{0};
+    int consumedElsewhere = 0;
+    RunOrderedBatches<int>(
+        1000, 10, [&](std::size_t, std::size_t, int&) { producedOnCaller += std::this_thread::get_id() == caller; },
+        [&](std::size_t, std::size_t, int&) { consumedElsewhere += std::this_thread::get_id() != caller; });
+    EXPECT_EQ(producedOnCaller.load(), 0);
+    EXPECT_EQ(consumedElsewhere, 0);
+}
+
 TEST(RunOrderedBatches, KeepsFewBatchesWaiting) {
     // Atomic because produce runs on the batch threads; consumed and mostWaiting are used only in
     // consume.
@@ -54,15 +110,18 @@
             mostWaiting = std::max(mostWaiting, produced.load() - consumed);
         });
     EXPECT_EQ(consumed, 4000);
+    EXPECT_EQ(produced.load(), 4000);  // no batch is produced twice
     // At most two batches per thread may be produced and not yet consumed.
     EXPECT_LE(mostWaiting, long(2 * BatchThreads()));
 }
 
 TEST(RunOrderedBatches, RethrowsAFailureOnTheCallingThread) {
+    std::atomic<std::size_t> startedBatches{0};
     std::size_t consumedBatches = 0;
     EXPECT_THROW(RunOrderedBatches<int>(
                      10000, 10,
-                     [](std::size_t first, std::size_t, int&) {
+                     [&](std::size_t first, std::size_t, int&) {
+                         ++startedBatches;
                          // With batches of 10, the batch starting at 5000 is batch 500.
                          if (first == 5000) throw std::runtime_error("bad batch");
                      },
@@ -70,6 +129,8 @@
                  std::runtime_error);
     // At most batches 0 to 499 are consumed.
     EXPECT_LE(consumedBatches, 500u);  // nothing at or after the failed batch
+    // Beyond the consumed batches, at most two per thread are started; the rest is never worked on.
+    EXPECT_LE(startedBatches.load(), 500 + 2 * BatchThreads());
 }
 
 // Runs batches with room for one more thread's stack and no more, so that the
